PathOfLength sometimes reaches the requested length with a doubled slash. The path the system resolves is then one character shorter than asked, so length-limit tests depend on how long the temporary folder's name is. Paths it extends should have their full length in real folder names.

PathOfLength appends folders of up to 100 'd's until the folder plus "/" plus the name has the requested length. When exactly one character is missing, room is 0 and the loop appends a bare "/". The string then has the right size, but joining it with "/h" gives "//h", which the file system treats as a single separator. The crash handler probably works from the resolved path of the running program, so a test at a dump-name limit would be exercising a path one character shorter than it claims.

Whether this happens depends on the length of the base. With a base of 47 characters, name "h" and length 252, the present loop adds two folders of 100 'd's and reaches 249 characters. It then adds "/" for 250, so the joined string counts 252 characters but resolves to 251. With the new lines, the second folder gets 99 'd's, which leaves two characters for a final "/d". The folder again has 250 characters, but now every separator is followed by a name.

The cause is that a folder needs at least two characters, so the loop must not leave exactly one missing. Holding back one 'd' when room - count is 1 prevents that, and it only happens when room is 101. Lowering the cap of 100 would merely move the problem to other base lengths. One case has no solution: a base that is itself one character short. There I stop the loop, so the result stays one short and a size check reveals it, instead of a slash hiding it. The example comment also needs correcting, because a base of 20 ends with 27 'd's plus their slash, not 28 'd's.

The test should not depend on where temporary folders live, so it derives the length from the base's own size. Missing counts of 102 and 203 produce the trailing slash today, while 2, 101 and 103 are neighbours that already work. For each count I check the exact size, and I check that QDir::cleanPath leaves the folder unchanged, since size alone also accepts the doubled slash.

@@ -127,19 +127,32 @@
 QString PathOfLength(const QString& base, const QString& name, int length)
 {
     QString dir = base;
-    // Example: a base of 20 characters, name "h", length 252. The loop adds 100, then 100, then 28
-    // 'd's, giving a folder of 250 characters plus "/h" for 252. When only one character is
-    // missing, room is 0 and a bare "/" is added instead.
+    // Example: a base of 20 characters, name "h", length 252. The loop adds 100, then 100, then 27
+    // 'd's, giving a folder of 250 characters plus "/h" for 252. A folder needs two characters, its
+    // '/' and a name, so one 'd' is held back when 100 of them would leave just one missing.
     while (dir.size() + 1 + name.size() < length) {
         int room = length - (dir.size() + 1 + name.size()) - 1; // the folder's own '/'
-        if (room <= 0) {
-            dir += "/";
-            continue;
-        }
-        dir += "/" + QString(qMin(room, 100), QChar('d'));
+        if (room <= 0)
+            break; // the base itself is one short, and no folder fits in one character
+        int count = qMin(room, 100);
+        if (room - count == 1)
+            --count;
+        dir += "/" + QString(count, QChar('d'));
     }
     QDir().mkpath(dir);
     return dir;
+}
+
+TEST(PathOfLength, ReachesTheLengthWithoutDoubledSlashes)
+{
+    QTemporaryDir base;
+    // After full folders of 100 'd's, 102 and 203 would leave a single character missing.
+    for (int missing : {2, 101, 102, 103, 203}) {
+        int length = base.path().size() + 2 + missing; // 2 for "/h"
+        QString dir = PathOfLength(base.path(), "h", length);
+        EXPECT_EQ((dir + "/h").size(), length) << missing;
+        EXPECT_TRUE(QDir::cleanPath(dir) == dir) << dir.toStdString();
+    }
 }
 
 TEST(CrashHandler, LongPathCutsTheDumpNameAt255)
